The corpus test replays each kept seed under looser conditions than the fuzzer did. A seed starts in whatever code page the seed before it left behind, its bytes sit in a buffer that has a spare byte after them, and a harness that writes into its input goes unnoticed. One unreadable seed also stops the seeds after it. Seeds should run independently of their order, in the conditions libFuzzer gives them, and the empty input should be covered for every harness. Failures should also give the input's size. Otherwise a fixed finding can return unnoticed.

The loop in the seed test opens a file, reads it into a `QByteArray`, stores the file name in `aktuell_` and calls the harness with `constData()` and the size. This is enough to replay a finding roughly, but the corpus exists so that a fixed finding stays fixed, and that needs the replay to be as strict as the run that found it. The same entries also run under libFuzzer, so libFuzzer's conditions are the natural yardstick.

The first difference is the code page. The comment in `SetUp` says that the harnesses change it from their input, yet the present code puts it back only in `TearDown`, after the last seed. Suppose seed `a` leaves windows-1250 set and the test began in windows-1252. Seed `b` then starts in windows-1250, although it would start in windows-1252 if it were the only file in the folder. A new file that sorts between them can change what `b` exercises. With the reset placed before each input, `b` starts in windows-1252 in both situations.

The second difference is the memory around the input. A `QByteArray` keeps a terminating zero after its data. For a seed with the three bytes 41 42 43, a harness that reads index 3 today simply gets 0, and a build with AddressSanitizer has nothing to complain about. libFuzzer passes a heap block of exactly the input's size, so the same read is reported there. Copying the seed into a `std::make_unique<uint8_t[]>(groesse)` block gives the replay the same boundary. In a build without a sanitizer the copy makes practically no difference, and its cost is negligible for seeds.

The third difference is that libFuzzer objects when a target changes its const input, while the present loop never looks at the bytes again. Once there is a separate copy, the check is almost free: I compare the copy with `daten` after the call. For the three-byte seed, a harness that overwrites the first byte passes unnoticed today and fails under the new comparison. A harness that has run under libFuzzer already satisfies this, so I expect the check to hold for the present entries.

The `ASSERT_TRUE` on opening the file has a different problem. It leaves the test body, so if the second of five seeds cannot be opened, the third to fifth are not run and their state stays unknown. I keep the failure but record it with `ADD_FAILURE` and continue with the next file. The test still fails in that case, and the text now carries the reason from `errorString()` as well. The assertion on an empty folder stays fatal, because there is nothing left to run after it.

All of this belongs in one fixture method, `Lauf`, because the empty input needs exactly the same treatment. libFuzzer tries the empty input by itself at the start of a run, so nobody is likely to store it as a seed, and a folder that lacks such a file does not cover it here. A second `TEST_P` gives every row of the table that case. An allocation of zero elements still yields a valid non-null pointer, and `memcpy` and `memcmp` with size 0 are fine with it, because `constData()` of an empty `QByteArray` is not null either.

I considered turning each seed into its own test parameter, which would give the isolation through `SetUp` and `TearDown`. That fixes the code page but neither the buffer nor the overwritten input. It also turns file names into test names, which must then be cleaned and kept unique, and if the build registers tests by listing them in advance, a newly added seed would probably need another build before it ran. One test per harness with a stricter loop body avoids those questions.

`aktuell_` must still be set before the call, so that a failure raised inside the harness can name its input. I add the size to it: a three-byte seed `b` becomes `b, 3 bytes`, and the empty case becomes `<empty>, 0 bytes`. The size helps to tell at once whether a short or a long input is involved. The reset in `TearDown` remains necessary, because the last input can still leave another code page behind for other tests.

What the tests should pin down is therefore that each harness runs clean on every readable seed from the same starting code page, that it leaves the bytes it was given alone, and that it copes with no bytes at all. The two comments that describe when the code page is restored and what the file covers have to follow, since both would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Every fuzz harness over its seed corpus (tests/fuzz/corpus/<harness>): the inputs that
-// once showed a fault stay in it, so a fixed finding stays fixed.
+// once showed a fault stay in it, so a fixed finding stays fixed. Each harness also gets the
+// empty input, and every input runs under the conditions libFuzzer would give it.
 #include "fuzz/Fuzz.h"
 
 #include "platform/CodePage.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -31,7 +34,7 @@
     void SetUp() override
     {
         // The harnesses change the code page from their input, so the one found here is put back
-        // in TearDown, which also runs after a failed ASSERT.
+        // before each input and in TearDown, which also runs after a failed ASSERT.
         codePage_ = rux::platform::CodePage();
         // ADD_FAILURE does not end the test, so the harness runs on after a broken check. The
         // lambda captures nothing and can reach aktuell_ only because that is static.
@@ -41,6 +44,22 @@
     {
         ruxfuzz::Fehlschlag = nullptr;
         rux::platform::SetCodePage(codePage_);
+    }
+    // One input through the harness of this row, independent of the inputs before it.
+    void Lauf(const QString& name, const QByteArray& daten)
+    {
+        const size_t groesse = size_t(daten.size());
+        // Set before the call, so that a failure inside the harness names its input.
+        aktuell_ = name.toStdString() + ", " + std::to_string(groesse) + " bytes";
+        rux::platform::SetCodePage(codePage_);
+        // A QByteArray keeps a zero after its data, which would hide a read past the end from a
+        // sanitizer. The harness gets a block of exactly the input's size, as under libFuzzer.
+        const auto puffer = std::make_unique<uint8_t[]>(groesse);
+        std::memcpy(puffer.get(), daten.constData(), groesse);
+        GetParam().eintrag(puffer.get(), groesse);
+        // libFuzzer, too, takes a changed input for a fault of the harness.
+        EXPECT_EQ(std::memcmp(puffer.get(), daten.constData(), groesse), 0)
+            << "harness changed its input (" << aktuell_ << ")";
     }
     static inline std::string aktuell_;
     QString codePage_;
@@ -55,12 +74,20 @@
     ASSERT_FALSE(dateien.isEmpty()) << ordner.path().toStdString();
     for (const QString& name : dateien) {
         QFile f(ordner.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray daten = f.readAll();
-        // Set before the call, so that a failure inside the harness names its seed.
-        aktuell_ = name.toStdString();
-        GetParam().eintrag(reinterpret_cast<const uint8_t*>(daten.constData()), size_t(daten.size()));
+        // An unreadable seed fails the test, but does not keep the seeds after it from running.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        Lauf(name, f.readAll());
     }
+}
+
+// libFuzzer tries the empty input by itself at the start of a run, so it is not likely to be
+// among the seeds.
+TEST_P(FuzzKorpus, EmptyInputRunsClean)
+{
+    Lauf(QStringLiteral("<empty>"), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzKorpus,
